The finish-zone tests leave parts of the tutorial's ending unchecked. A win window that closes as soon as the backend has answered would pass, and so would a countdown that starts over when a soldier walks in again. Idling at the spawn point, and coming back after the three seconds while the reports are still unanswered, have no test. Please cover these cases, and check that the fight end is not sent while the tutorial completion is unanswered. A new player sees this sequence once, so a regression here should fail a test.

The quick-backend test claims that the win window stays up for three seconds, but after the fight end has been sent it checks only that `HangarLoads()` is 0. It then waits for the hangar and compares the elapsed time with 3.0. Nothing looks at the window itself between those two points, so the promise in the test's name is only half checked.

Suppose the window were hidden at 1.5 s, once both reports are answered, while the hangar still loads at 3.0 s. Under the present lines the fight end arrives before 2.5 s, no hangar load is counted, and the later load lands within 0.1 of 3.0, so the test passes. I want it to run on to 2.8 s after the entry and then require `WinShown()`, no hangar load and the tutorial map as the active scene. With the window hidden at 1.5 s, `WinShown()` is false at that point and the test fails. I choose 2.8 because the existing tolerance allows the hangar from 2.9 s on, and the frame that ends the pumping can overshoot by only about 0.017 s.

The repeated-entry test has a similar blind spot. It counts hangar loads and reports, which catches a second finish but not a restarted countdown. `Teleport` runs two frames, so each of the four rounds takes four frames, and the fourth entry comes twelve frames, or 0.2 s, after the first. If every entry restarted the countdown, the hangar would come at about 3.2 s, still exactly once, and the present counts would accept it. Measuring from just before the first entry and expecting 3.0 within 0.1 rejects that. I also check that `Finishing()` is false before anybody enters, because the later check that it is true means little without that starting point.

In the slow-backend test the server is frozen for six simulated seconds. That is the natural moment to check that the fight end has not been sent, since it is supposed to wait for the completion's answer. `RequestsTo` accumulates what it drains, so calling it early does not disturb a later count. One limit remains: it reads the client's timing entries, and if an entry is queued only when its request is answered, which I still have to check, a fight end sent too early would not show up here. The check is correct either way, so I keep it and do not rely on it as the sole proof of the order.

Two situations need tests of their own. In the first, the soldier stays where the spawner put it for four seconds, which is longer than the win window's minimum. No win window, hangar load or report may appear, and the database should hold no ended fight. Then the soldier enters and the hangar must come three seconds after that entry. A countdown measured from the map's load would already have run out by then, so the hangar would come as soon as the reports were answered, and the elapsed-time check would fail.

In the second, the server is frozen, the soldier enters and leaves, four seconds pass, and it enters again. The existing repeated entries all happen within the first fraction of a second, so they say nothing about an entry after the minimum has elapsed. A guard that merely ignored entries for three seconds would pass those and fail here. After the server resumes, I pump five more seconds past the first hangar load so that a second finish has time to show itself, then expect one load and one report of each kind.

I considered testing a finish after the tutorial map is loaded a second time, because the trigger is documented as running once per scene. That depends on what the first finish leaves behind in the battle state, and probably on how the server treats a fight that has already ended, so I leave it out. The position eight units before the zone is the one the repeated-entry test already uses, which keeps both tests on the same notion of outside.

All of this uses what the fixture already offers, so no helper or include is needed. The timing checks run on the simulated clock with the tolerance the quick-backend test already has, so they should be no more sensitive to a slow machine than that test is. The existing checks all stay as strict as they are.

@@ -17,6 +17,11 @@
     ASSERT_TRUE(PumpUntil([&] { return RequestsTo(FightEndPath) == 1; }));
     EXPECT_LT(_runtime->Now() - entered, 2.5);
     EXPECT_EQ(HangarLoads(), 0) << "the window stays up although both reports are done";
+    // ...the window is still there shortly before the three seconds are over...
+    PumpFor(entered + 2.8 - _runtime->Now());
+    EXPECT_TRUE(WinShown());
+    EXPECT_EQ(HangarLoads(), 0);
+    EXPECT_EQ(ActiveScene(), SceneLoader::TutorialMapName);
     // ...and the hangar comes at 3 s.
     ASSERT_TRUE(PumpUntil([&] { return HangarLoads() == 1; }));
     EXPECT_NEAR(_runtime->Now() - entered, 3.0, 0.1);
@@ -31,6 +36,7 @@
     ASSERT_TRUE(WinShown());
     PumpFor(6.0);
     EXPECT_EQ(HangarLoads(), 0) << "the reports are not answered yet";
+    EXPECT_EQ(RequestsTo(FightEndPath), 0) << "the end report waits for the completion's answer";
     EXPECT_EQ(ActiveScene(), SceneLoader::TutorialMapName);
     EXPECT_TRUE(WinShown());
 
@@ -48,7 +54,9 @@
     auto* trigger = GameObject::Find(Script::Content::TutorialFinishTriggerName)
                         ->GetComponent<Script::Tutorial::CompleteTutorialTrigger>();
     ASSERT_NE(trigger, nullptr);
+    EXPECT_FALSE(trigger->Finishing());
     const Vector3 outside = FinishPosition() - Vector3{0.f, 0.f, 8.f};
+    const double entered = _runtime->Now();
     for (int entry = 0; entry < 4; ++entry) {
         EnterFinish();
         Teleport(outside);
@@ -61,6 +69,44 @@
     EXPECT_TRUE(trigger->Finishing());
 
     ASSERT_TRUE(PumpUntil([&] { return HangarLoads() >= 1; }));
+    // The later entries do not start the three seconds again.
+    EXPECT_NEAR(_runtime->Now() - entered, 3.0, 0.1);
+    PumpFor(5.0);
+    EXPECT_EQ(HangarLoads(), 1);
+    EXPECT_EQ(RequestsTo(TutorialCompletePath), 1);
+    EXPECT_EQ(RequestsTo(FightEndPath), 1);
+}
+
+TEST_F(TutorialMapTest, NothingEndsTheTutorialUntilTheFinishIsEntered) {
+    // Longer than the win window's minimum, with the soldier still where the spawner put it.
+    PumpFor(4.0);
+    EXPECT_FALSE(WinShown());
+    EXPECT_EQ(HangarLoads(), 0);
+    EXPECT_EQ(RequestsTo(TutorialCompletePath), 0);
+    EXPECT_EQ(RequestsTo(FightEndPath), 0);
+    EXPECT_EQ(Db().Rows("SELECT client_id FROM fight WHERE ended_at IS NOT NULL"), 0u);
+
+    // The three seconds count from the entry, not from the map's load.
+    const double entered = _runtime->Now();
+    EnterFinish();
+    EXPECT_TRUE(WinShown());
+    ASSERT_TRUE(PumpUntil([&] { return HangarLoads() == 1; }));
+    EXPECT_NEAR(_runtime->Now() - entered, 3.0, 0.1);
+}
+
+TEST_F(TutorialMapTest, ComingBackAfterThreeSecondsStartsNothingWhileTheReportsAreUnanswered) {
+    _backend.Pause();
+    const Vector3 outside = FinishPosition() - Vector3{0.f, 0.f, 8.f};
+    EnterFinish();
+    Teleport(outside);
+    PumpFor(4.0);
+    // The minimum has passed but the reports are still out: the first finish is under way.
+    EnterFinish();
+    EXPECT_TRUE(WinShown());
+    EXPECT_EQ(HangarLoads(), 0);
+
+    _backend.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return HangarLoads() >= 1; }));
     PumpFor(5.0);
     EXPECT_EQ(HangarLoads(), 1);
     EXPECT_EQ(RequestsTo(TutorialCompletePath), 1);
